When a board is full, the penalty makes rows 12 to 18 vanish. A stone that is just then falling from row 11 into row 12 is cut in two: its target cell in row 12 is overwritten, while the cell it leaves in row 11 keeps a pixel offset that no longer belongs to any stone. The penalty should leave row 11 in a valid state. Such a stone should survive as an ordinary settled stone in row 11, on the player's board and the computer's alike. The rows that vanish, the sounds, the clock and the popup should stay as they are.

A stone that falls by one row occupies two cells while it moves. The cell it leaves holds a code from 1000 to 1031, where the part above 1000 is the offset in pixels. The cell below is its target and holds 100 plus the stone's own code. The two cells only make sense together, because the upper one says how far the stone has moved and the lower one says which stone it is.

The loop in `board_full` ignores this pairing. It runs from row 18 up to row 12 and writes `feldwert::verschwinden` into every column in play, whatever the cell held. That is harmless for a settled stone, and also for a falling stone whose two cells both lie in those rows, since both are overwritten. It goes wrong only at the upper edge, where the source cell is in row 11 and the target is in row 12.

Take column 4 with stone 3 falling out of row 11, ten pixels on its way. Row 11 holds 1010 and row 12 holds 103. Under the present loop row 12 becomes 20000 and row 11 stays 1010. The stone's code is gone, and row 11 still claims that something is falling out of it. The gravity code probably looks at the cell below to finish the move, and there it would find a vanishing code where it expects a target. I have not checked what it does then, but the board is already inconsistent before gravity runs.

There are two reasonable ways to repair the pair. One is to let the stone go with row 12 and set row 11 to `feldwert::leer`. The other is to put the stone back into row 11 as a settled stone. I choose the second, because the penalty is meant to take rows 12 to 18, and a stone that has not yet arrived in row 12 should not be lost with them. The price is that the stone jumps up by at most 31 pixels at the moment when the rows below it begin to vanish, which I find acceptable.

Extending the loop to row 11 is not an option, since that would destroy a whole row of settled stones for the sake of one moving stone. Leaving the target cell in row 12 alone is no better: the penalty would then leave a gap in the rows it clears, and a stone would land among vanishing cells. Repairing the pair in the gravity code would be too late, because the stone's code has already been overwritten by then.

The repair therefore has to happen before the rows are overwritten, while the target can still be read. I put both steps into `clear_rows`, which first calls `put_back_falling` and then writes the vanishing codes, so that the order cannot be separated by accident. The rows get the names `kClearedTop` and `kClearedBottom`, and the row that stays is computed as `kClearedTop - 1`. The repair and the clearing loop then always agree on where the edge is.

A cell in row 11 is rewritten only if it holds a source code and the cell below holds a target code. For the example above, row 11 becomes 103 minus 100, which is 3, and row 12 becomes 20000 as before. If row 11 holds a settled 5 above a settled 2, neither test matches, so the result is 5 above 20000, exactly as today. A pair in rows 12 and 13 also fails the test, and both its cells vanish as they do now. The subtraction works for attack stones as well, so a falling `blockstein` with target code 110 comes back as 10.

The penalty probably needs a nearly full board, so there will seldom be more than one such stone at a time. I still go through all columns in play, because `Spielfeld_voll` and `Spielfeld_voll2` are entry points of their own and can be called on any board. Both go through `board_full`, so the repair covers the player and the computer without separate code. The check of `side.voll`, the sounds and the change of `restzeit` keep their order around the call.

A test should place 1010 in row 11 above 103 in row 12, call the penalty on each board, and expect 3 in row 11 and 20000 throughout rows 12 to 18. A second case should put settled stones in row 11 and check that they are untouched. A third should let a stone fall from row 10 into row 11 and check that both of its cells keep their codes, since that pair lies entirely above the edge.

@@ -12,11 +12,39 @@
 // A column that is not free in the entry row, or lies outside play, cannot take the stone.
 bool entry_free(const spielfeld& board, int x) { return x >= 1 && x <= spalten && board(x, 1) == feldwert::leer; }
 
+// The two cells of a stone on its way down by one row: the cell it leaves carries the offset in
+// pixels, the cell below, its target, carries the stone.
+bool fall_source(int v) { return v >= feldwert::fall_quelle && v < feldwert::fall_quelle + 32; }
+bool fall_target(int v) { return feldwert::settled(v - feldwert::fall_ziel); }
+
 int settled_in_play(const spielfeld& board) {
     int n = 0;
     for (int x = 1; x <= spalten; ++x)
         for (int y = 2; y <= 18; ++y) n += feldwert::settled(board(x, y)) ? 1 : 0;
     return n;
+}
+
+// The rows a full board loses.
+constexpr int kClearedTop = 12;
+constexpr int kClearedBottom = 18;
+
+// A stone falling from the last row that stays into the first that vanishes has a cell in both.
+// It is put back, settled, where it came from: without its target, the cell it leaves would
+// hold an offset that belongs to no stone.
+void put_back_falling(spielfeld& board) {
+    constexpr int kept = kClearedTop - 1;
+    for (int x = 1; x <= spalten; ++x) {
+        const int16_t target = board(x, kClearedTop);
+        if (!fall_source(board(x, kept)) || !fall_target(target)) continue;
+        board(x, kept) = static_cast<int16_t>(target - feldwert::fall_ziel);
+    }
+}
+
+// The falling stones go first, while their targets can still be read.
+void clear_rows(spielfeld& board) {
+    put_back_falling(board);
+    for (int y = kClearedBottom; y >= kClearedTop; --y)
+        for (int x = 1; x <= spalten; ++x) board(x, y) = feldwert::verschwinden;
 }
 
 // What the player's and the computer's full board do differently.
@@ -33,8 +61,7 @@
     if (side.voll != kFalse) return;  // already given for this filling
     side.voll = kTrue;
     if (twin.first_sound >= 0) play_sound(twin.first_sound);
-    for (int y = 18; y >= 12; --y)
-        for (int x = 1; x <= spalten; ++x) side.board(x, y) = feldwert::verschwinden;
+    clear_rows(side.board);
     play_sound(4);
     play_sound(twin.last_sound);
     restzeit = static_cast<int16_t>(restzeit + twin.seconds);
